Log lines are supposed to end in CR LF, but a message that contains its own line breaks is written with those breaks unchanged. A bare LF or CR inside a message therefore leaves a log with mixed line ends, which line-based viewers and scripts split wrongly. Please have addLogMsg write any line break inside a message as CR LF, while existing CR LF pairs stay single breaks. The maximum message length should still hold for the text as written, and a cut must not split a break. Messages without line breaks must come out as before.

The log is meant to be a text file whose lines end in CR LF, and the terminator after each message follows that rule: addLogMsg writes the formatted bytes and then "\r\n". The formatted bytes themselves go out exactly as vsnprintf produced them. When a message contains a bare LF, the file therefore holds two kinds of line end, and the file is no longer consistent even though the function did its own part correctly.

This can happen through ordinary use. The library reports its own repairs with addLogMsg("%s", text), so whatever breaks that text contains reach the file unchanged, and a program that logs a multi-line description has the same problem. Asking each caller to convert its text first would spread one formatting rule over many places. The log decides how lines end, so I want the conversion in addLogMsg.

Take the message "a\nb". At present the file receives a, LF, b and then CR LF, so a reader that splits on CR LF sees one line with a stray control character in it. With the conversion the file receives a, CR LF, b, CR LF, which is two proper lines. For "x\r\ny\rz" the present code keeps the first pair and the lone CR as they are. The new code keeps the pair as one break and turns the lone CR into CR LF, so x, y and z each end up on their own line.

_String already has palmToPlatform, which turns every LF into CR LF, and platformToPalm, which removes every CR. Calling palmToPlatform alone would turn an existing CR LF into CR CR LF. Calling platformToPalm first avoids that, but it also deletes a lone CR and so joins the text on both sides of it. Neither function knows about a length limit. A small local function that recognises the three forms of a break is clearer than combining those two and repairing the result.

I split the work into two helpers in the anonymous namespace. lineBreakLength says how many bytes at a position form one break: 2 for CR LF, 1 for a lone CR or LF, and 0 for any other byte. It checks that a next byte exists before it looks for the LF of a pair, so a CR at the very end of the text is safe. toLogLines walks through the text, copies ordinary bytes and appends kLineEnd for each break. It goes by the size it is given and not by a terminator, so a zero byte in the formatted text is copied like any other byte.

The length limit needs care because the conversion can make a message longer. The header describes kMaxMessageLength, 65536, as the longest message addLogMsg writes, so the limit has to apply to the converted text. toLogLines stops before the first piece that would exceed the limit, and a break counts as a two-byte piece, so a CR is never kept without its LF. The converted text is never shorter than the part of the input it came from. Cutting the formatted text first therefore loses nothing that could still have fitted.

The boundary shows the difference. A message of 65535 letters followed by one LF is 65536 bytes long, and at present all of it is written before the terminator. Under the new rule the final break would need bytes 65536 and 65537, so it is left out, and the file receives the 65535 letters and then the terminator. The same check handles a CR LF pair that the formatting step has already cut after its CR: the remaining CR would need two bytes, only one is free, and the stray CR disappears.

A message that ends in a line break is a separate question. Today "abc\n" produces the text, its LF and then the terminator, which shows up as an empty line. I keep that empty line and only make its line end regular, because a caller may want the gap, and dropping it would be a different request. An empty message still produces just the terminator, since toLogLines returns an empty string for it.

The conversion runs before the lock_guard is constructed, next to the formatting, so threads that log at the same time do not wait for each other's text processing. Inside the try block only the source of the bytes changes: the converted string replaces the raw buffer. The terminator now comes from the same kLineEnd constant that the conversion uses, so the two cannot drift apart. The price is one extra string per message, which is probably negligible beside the Flush that follows each write.

A test should read the file back as bytes. It should cover a lone LF, a lone CR, an existing CR LF pair, two LFs in a row and a trailing LF, and it should include a plain message to confirm that its bytes do not change. For the limit, 65535 letters plus an LF should give 65535 letters and one terminator, and a message of 40000 LFs should give exactly 32768 breaks before its terminator.

@@ -1,8 +1,9 @@
 /*
  * Implements a log file session guarded by one mutex, plus a process-wide atomic pointer to the
  * log the library writes to. startLogSession opens or appends to a file named from a prefix and
- * the start time, then writes a header line. addLogMsg appends one formatted line ended by CRLF,
- * and endLogSession flushes and closes.
+ * the start time, then writes a header line. addLogMsg appends one formatted message ended by
+ * CRLF, with the line breaks inside the message written as CRLF too, and endLogSession flushes and
+ * closes.
  */
 #include "kx_gen/Log.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace kx_gen {
@@ -20,6 +22,44 @@
 namespace {
 
 std::atomic<CLog *> g_libraryLog { nullptr };
+
+// What ends every line of a log, without the terminating 0.
+constexpr char kLineEnd[] = "\r\n";
+constexpr std::size_t kLineEndSize = sizeof(kLineEnd) - 1;
+
+// The number of bytes that form one line break at `position`: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when the byte there is not a line break.
+std::size_t lineBreakLength(const char *text, std::size_t size, std::size_t position)
+{
+    if (text[position] == '\n')
+        return 1;
+    if (text[position] != '\r')
+        return 0;
+    return position + 1 < size && text[position + 1] == '\n' ? 2 : 1;
+}
+
+// Copies `text` with each line break written as CR LF. The result is cut to at most `maxLength`
+// bytes, and the cut never falls between a CR and its LF.
+std::string toLogLines(const char *text, std::size_t size, std::size_t maxLength)
+{
+    std::string lines;
+    lines.reserve(std::min(size, maxLength));
+    std::size_t position = 0;
+    while (position < size) {
+        const std::size_t breakLength = lineBreakLength(text, size, position);
+        const std::size_t needed = breakLength > 0 ? kLineEndSize : 1;
+        if (lines.size() + needed > maxLength)
+            break;
+        if (breakLength > 0) {
+            lines.append(kLineEnd, kLineEndSize);
+            position += breakLength;
+        } else {
+            lines += text[position];
+            ++position;
+        }
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -108,8 +148,11 @@
     va_end(again);
     if (length < 0)
         return false;
-    // A message longer than the cap is written cut to text.size() - 1 bytes.
+    // A message longer than the cap is held cut to text.size() - 1 bytes.
     std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), text.size() - 1);
+    // Turning a lone CR or LF into CR LF makes the text longer, so the cap is applied again to
+    // what is really written.
+    const std::string lines = toLogLines(text.data(), size, kMaxMessageLength);
 
     std::lock_guard<std::mutex> guard(m_lock);
     // Formatting happens before the lock is taken; only the write is serialised, and it is refused
@@ -118,8 +161,8 @@
         return false;
     try {
         SeekToEnd();
-        Write(text.data(), static_cast<unsigned>(size));
-        Write("\r\n", 2);
+        Write(lines.data(), static_cast<unsigned>(lines.size()));
+        Write(kLineEnd, static_cast<unsigned>(kLineEndSize));
         Flush();
     } catch (CException *e) {
         ExceptionHolder holder(e);
